The corpus test only compares the number of rows in the log with the expected count, so a restore that wrote rows with a blank callsign or time would still pass. Check that every restored row holds both values, and say which rows lack one.

The last check in RestoresEveryCompleteRecord compares count_rows for Contacts.DB with f.kept, and the check above it looks for the matching "rows added" and "dropped for want of a callsign or a time" text in r.err. Both are about quantities. A record that is not dropped should have a callsign and a time, but nothing here looks at the stored values. If the program counted a record correctly and then lost its callsign on the way into the table, both checks would still pass.

The stored rows are within easy reach: read_rows returns them in stored order with NULL as empty text, and ContactRow is indexed by Column. I add a helper, rows_without, that collects the positions of rows whose given column is empty, and I compare its result with an empty string for Column::Callsign and for Column::Time. An SQL count through query_value would also work, but it would only say how many rows are bad. Positions point straight at the rows to look up, which matters when a file restores many rows. Calling EXPECT inside the loop would print one failure per row, whereas one string per column keeps the output together.

Take a log where two rows are expected and two are stored, the second with an empty Callsign. Under the present lines count_rows gives 2, f.kept is 2, and the test passes. With the new check, rows_without gives " 2" for Column::Callsign, which differs from "", so the test fails and names the second row. If both rows have a callsign and a time, both calls return "" and the result is a pass, as it is today.

A file that restores no rows gives an empty string for both columns, so it needs no special case, and the count check still covers it. I only require the values to be non-empty. The format in which the program stores a time would still have to be checked, so I do not pin it here. The count check stays, because rows that are missing altogether would not show up in rows_without.

@@ -22,6 +22,18 @@
     long long kept;     // with a callsign and a time of 4 or 6 characters
     long long cut_off_fields = 0;  // fields after the last record end, reported as a failure
 };
+
+// The places of the rows whose `column` is empty or NULL, in stored order and counted from 1,
+// each after a space; empty text when every row has a value there.
+std::string rows_without(const std::string& log, Column column) {
+    std::string places;
+    long long place = 0;
+    for (const ContactRow& row : read_rows(log)) {
+        ++place;
+        if (row[column].empty()) places += " " + std::to_string(place);
+    }
+    return places;
+}
 
 class QsoreplayCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -53,6 +65,10 @@
     EXPECT_NE(r.err.find(": " + std::to_string(f.kept) + " rows added, " + std::to_string(f.records - f.kept) +
                          " dropped for want of a callsign or a time."),
               std::string::npos) << r.err;
+    // A record is kept for its callsign and its time, so both must have reached the stored row.
+    // A failure lists the places of the rows that lack the value.
+    EXPECT_EQ(rows_without(dir.file("Contacts.DB"), Column::Callsign), "") << r.err;
+    EXPECT_EQ(rows_without(dir.file("Contacts.DB"), Column::Time), "") << r.err;
     EXPECT_EQ(count_rows(dir.file("Contacts.DB")), f.kept);
 }
 
